The tests for Error hold its kind and text to account in many chains, but they check the OS error number only for a bare OS error. If the number were lost under a context sentence, or taken from the wrong link, the tests would still pass. Nothing checks the text of a single link either, or that the links can be taken out of an error to build a longer one. Please extend the error tests to cover these, including an OS error carried by a Result without a value. Code that reacts to a particular errno depends on this number being right.

An Error has a kind, a text and an OS error number, and the present tests treat these three unevenly. The chain table compares `kind()` and `text()` for each case, while `os_code()` is asserted only on `bare`, the error that `os_error(ENOENT)` returns. That is the simplest chain possible, because nothing lies above the OsError.

This leaves room for real mistakes. Suppose `os_code()` looked at the outermost link alone and returned 0 for anything that is not an OsError. The assertion on `bare` would still hold, and so would the kind and text checks on `wrapped` and `later`, yet both of those errors would report 0. The declared contract is the number of the first OS link, or 0 when the chain holds none, so a test has to place the OsError somewhere other than the front.

The table is the natural home for this, because it already holds chains with an OsError below plain messages and with one outside a Raised link. I give ChainCase a last field, `os_code`, with a default of 0. The rows without an OsError can then stay as they are, and the loop checks them against 0 as well. A separate table for the number would repeat the same chains and could drift away from the first one.

Take the row whose links are PlainMessage "a", ContextMessage "b" and OsError ENOSPC. At present it requires kind Io and a text that starts with "a: b: ", and it says nothing about the number. With the new field it also requires ENOSPC, which is 28 according to the wording already spelled out for `wrapped`. A version of `os_code()` that stops at the outermost link returns 0 here and fails.

The row with OsError EIO outside a Raised link is instructive in a different way. Its kind is NotAnIndex, because Raised wins over the OsError whatever their order, but the number should still be EIO. Kind and number are answers to different questions, and the row now states both. I add the mirrored chain, Raised with kind Full over OsError ENOSPC, so that a Raised link on the outside is shown not to hide the number either.

One more chain is needed to give the word "first" a meaning. With a single OsError, a search from the outside and a search from the inside find the same link. The new row puts OsError EACCES over a context sentence over OsError EIO and expects EACCES. An implementation that walks the chain from the wrong end returns EIO and fails on this row alone.

The loop is also the right place to tie `chain()` and `link_text()` to the whole text. For each case I join the text of every link in `error.chain()` with ": " and compare the result with the expected text. In the row "context over raised", the pieces are "While opening" and "busy", and they must give "While opening: busy". I also compare the number of links with the number passed in, because a chain whose links had been merged into one message could still produce the right text.

That count needs some care. The loop moves `c.links` into the Error, so the vector must not be relied on afterwards. I therefore read its size before the Error is constructed. The comment in the loop currently says that kind and text stay intact for the checks, and I reword it so that it also accounts for the count and the new field.

The joined comparison has one weakness: several rows compute their expected text with `os_error_text`, so a fault shared by that function and `link_text` could cancel out. A short test of its own therefore passes one link of each of the four types to `link_text` and writes the expected strings literally. For OsError ENOENT the string is "No such file or directory (os error 2)", the same wording that `bare` already requires, so this adds no new assumption about the platform. The Raised link in that test has a line break in its message, which has to come back unchanged.

For the helpers, I assert the number on `wrapped` and on `later`. They reach a similar shape by different routes, since `os_error` takes the context directly and `with_context` puts it over an existing error. Both should keep the number, ENOSPC in the first and EIO in the second. I do not try `with_context` on an error without an OS link, because its declaration limits it to an outer OS link, and a test should not fix behaviour that the interface leaves open.

Taking the links out deserves its own test, because `into_chain()` exists so that a longer chain can be built. I start with a context sentence over OsError EIO, whose kind is Io, take the links and check the type and content of both. Then I insert a Raised link with kind Corrupt at the front and construct a new Error. The expected kind is now Corrupt, the number is still EIO, and the text has all three parts in order. This shows that the kind is worked out again from the longer chain and not carried over from the old one.

The Result test currently covers `fail` only in the form that takes a kind and a message. The other overload takes a finished Error, and that is the form in which an OS error travels upwards. I add a lambda returning Status that succeeds for code 0 and otherwise fails with an `os_error` under a context sentence. With EACCES, the caller must find that number again in `error().os_code()`. Using Status also exercises a Result that has no value to carry.

Everything here relies on declared behaviour of the error interface, so no production code has to change. The existing assertions remain, and the chain cases only gain expectations. Two standard headers, `<utility>` and `<variant>`, are included directly, because the new checks use `std::move`, `std::holds_alternative` and `std::get`. The opening comment speaks of two results, kind and text, so it has to mention the OS number too, as does the comment that explains how the chain cases are resolved.

@@ -1,15 +1,18 @@
 /*
  * Pins down how an error is classified and printed. An Error is built from a chain of links,
- * outermost first; its kind is worked out from the types of the links, and its text joins their
- * messages with ": ". The helpers that build errors are held to the same two results, and a Result
- * carries either a value or such an error. Faults inside the program take another route: panic
- * throws instead of returning.
+ * outermost first; its kind is worked out from the types of the links, its text joins their
+ * messages with ": ", and its OS number is that of the outermost OsError. The helpers that build
+ * errors are held to the same results, and a Result carries either a value or such an error. The
+ * links can be read one by one, or taken out to build a longer chain. Faults inside the program
+ * take another route: panic throws instead of returning.
  */
 #include "error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
+#include <variant>
 
 namespace vantrel {
 namespace {
@@ -43,10 +46,11 @@
   std::vector<ErrorLink> links;
   ErrorKind kind;
   std::string text;
+  int os_code = 0;  // stays 0 for a chain without an OsError
 };
 
 // The outermost Raised link decides the kind; without one an OsError gives Io, and messages alone
-// give Other.
+// give Other. The OS number comes from the outermost OsError, whichever link decided the kind.
 TEST(Error, KindIsResolvedFromTheChain) {
   std::vector<ChainCase> cases;
   cases.push_back({"raised alone",
@@ -64,20 +68,42 @@
   cases.push_back({"os error below plain messages",
                    {PlainMessage{"a"}, ContextMessage{"b"}, OsError{ENOSPC}},
                    ErrorKind::Io,
-                   "a: b: " + os_error_text(ENOSPC)});
+                   "a: b: " + os_error_text(ENOSPC),
+                   ENOSPC});
   cases.push_back({"plain messages only", {PlainMessage{"a"}, PlainMessage{"b"}}, ErrorKind::Other, "a: b"});
   // Raised wins although the OsError lies outside it: the type of a link counts before its depth.
   cases.push_back({"raised below os error",
                    {OsError{EIO}, Raised{ErrorKind::NotAnIndex, "x"}},
                    ErrorKind::NotAnIndex,
-                   os_error_text(EIO) + ": x"});
+                   os_error_text(EIO) + ": x",
+                   EIO});
+  cases.push_back({"raised over os error",
+                   {Raised{ErrorKind::Full, "x"}, OsError{ENOSPC}},
+                   ErrorKind::Full,
+                   "x: " + os_error_text(ENOSPC),
+                   ENOSPC});
+  // Only a chain with two OsErrors tells a search from the outside from one from the inside.
+  cases.push_back({"two os errors give the outer number",
+                   {OsError{EACCES}, ContextMessage{"a"}, OsError{EIO}},
+                   ErrorKind::Io,
+                   os_error_text(EACCES) + ": a: " + os_error_text(EIO),
+                   EACCES});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The links are moved out, so the loop needs a non-const reference and each case serves once;
-    // kind and text stay intact for the checks.
+    // their number is taken first, and the other fields stay intact for the checks.
+    const std::size_t link_count = c.links.size();
     Error error(std::move(c.links));
     EXPECT_EQ(error.kind(), c.kind);
     EXPECT_EQ(error.text(), c.text);
+    EXPECT_EQ(error.os_code(), c.os_code);
+    EXPECT_EQ(error.chain().size(), link_count);
+    std::string joined;
+    for (const ErrorLink& link : error.chain()) {
+      if (!joined.empty()) joined += ": ";
+      joined += link_text(link);
+    }
+    EXPECT_EQ(joined, c.text);
   }
 }
 
@@ -95,11 +121,13 @@
 
   Error wrapped = os_error(ENOSPC, "Failed to map 65536 bytes at offset 196608");
   EXPECT_EQ(wrapped.kind(), ErrorKind::Io);
+  EXPECT_EQ(wrapped.os_code(), ENOSPC);
   EXPECT_EQ(wrapped.text(), "Failed to map 65536 bytes at offset 196608: No space left on device (os error 28)");
 
   Error later = with_context(os_error(EIO), "Failed to sync the undo file");
   EXPECT_EQ(later.text(), "Failed to sync the undo file: Input/output error (os error 5)");
   EXPECT_EQ(later.kind(), ErrorKind::Io);
+  EXPECT_EQ(later.os_code(), EIO);
 
   Error absent = missing("no value");
   EXPECT_EQ(absent.kind(), ErrorKind::Other);
@@ -117,6 +145,43 @@
   auto odd = half(3);
   ASSERT_FALSE(odd.has_value());
   EXPECT_EQ(odd.error().text(), "3 is odd");
+
+  // A finished Error goes through fail as well, and keeps its OS number on the way.
+  auto open = [](int code) -> Status {
+    if (code != 0) return fail(os_error(code, "Failed to open the index"));
+    return {};
+  };
+  EXPECT_TRUE(open(0).has_value());
+  auto denied = open(EACCES);
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_EQ(denied.error().os_code(), EACCES);
+}
+
+TEST(Error, LinkTextIsThatOfOneLink) {
+  EXPECT_EQ(link_text(Raised{ErrorKind::Full, "The index is full\nhelp: split it"}), "The index is full\nhelp: split it");
+  EXPECT_EQ(link_text(OsError{ENOENT}), "No such file or directory (os error 2)");
+  EXPECT_EQ(link_text(ContextMessage{"While opening"}), "While opening");
+  EXPECT_EQ(link_text(PlainMessage{"no value"}), "no value");
+}
+
+// into_chain hands the links over as they were, so one more can be put on the outside; the new
+// Error works out its kind afresh.
+TEST(Error, TakenChainBuildsALongerError) {
+  Error inner(std::vector<ErrorLink>{ContextMessage{"Failed to read the header"}, OsError{EIO}});
+  EXPECT_EQ(inner.kind(), ErrorKind::Io);
+
+  std::vector<ErrorLink> links = std::move(inner).into_chain();
+  ASSERT_EQ(links.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<ContextMessage>(links[0]));
+  EXPECT_EQ(std::get<ContextMessage>(links[0]).message, "Failed to read the header");
+  ASSERT_TRUE(std::holds_alternative<OsError>(links[1]));
+  EXPECT_EQ(std::get<OsError>(links[1]).code, EIO);
+
+  links.insert(links.begin(), Raised{ErrorKind::Corrupt, "The index cannot be read"});
+  Error outer(std::move(links));
+  EXPECT_EQ(outer.kind(), ErrorKind::Corrupt);
+  EXPECT_EQ(outer.os_code(), EIO);
+  EXPECT_EQ(outer.text(), "The index cannot be read: Failed to read the header: Input/output error (os error 5)");
 }
 
 TEST(Error, InternalFaultsAreExceptions) { EXPECT_THROW(panic("bad word"), std::logic_error); }
